The check of the quoted messages can accept a message block that no run prints as the page shows it. A block whose first lines are the last on the console and whose remaining lines open the division's log passes, although a user sees it in neither place. Lines are also changed on the way: an output without a final line feed runs into standard error, and a log message can lose a word that only looks like a level. Blocks should match within the console or within the log, on lines as printed, and a failure should show the two separately.

The purpose of this check is to guarantee that a quoted message is something a reader can find when the cause occurs. That guarantee depends on the list of lines the quotation is compared with. At present this list can contain sequences, and even single lines, that the run never produced, so a wrong quotation can pass. I see three separate ways in which this happens, and all of them lie in the step between the raw output of the process and the call to `findQuoted`.

The first and most serious one is `printedLines`. It appends `printed.log` to `printed.console` and returns one flat vector, and `checkCauses` passes that vector to `findQuoted`. Its comment gives the intention, which is that a block may match wherever the message went. The flat vector allows more than that, because the last console line and the first log line become neighbours. A quotation that begins on one and continues on the other is accepted like any genuine run of lines.

Take a console of "plain" and "a message:", and a log of "its detail" and "closing". A block that quotes "a message:" followed by "its detail" is found today, because the joined list reads plain, a message:, its detail, closing. Nobody ever sees those two lines together, neither in the terminal nor in the log file. With the two lists searched one after the other, the console holds "a message:" but ends there, the log does not hold it at all, and the result is `nullopt`.

Placeholders make this worse. In `findQuoted`, a quoted line that is nothing but ⟨…⟩ stands for one or more printed lines. In the joined list such a line can therefore run across the boundary. With the same example, the quotation "plain", ⟨detail⟩, "closing" matches today, since the placeholder takes up both "a message:" and "its detail". The boundary does not have to fall exactly between two quoted lines for a false match, so this is more than a coincidence at one position.

The second fault is the expression `result.out + result.err`. If standard output does not end in a line feed, its last line and the first line of standard error become one line. For an output of "first\nlast" and an error text of "fendo: cannot\n", the present code yields "first" and "lastfendo: cannot". The prefix is then no longer at the start of its line, so `starts_with("fendo: ")` is false and it stays. A correct quotation of "cannot" would be reported as not printed, and the failure text would show a line that no stream contains.

The third fault is in the loop over the levels. It tests all five prefixes on each log line and does not stop after removing one. "Warn: Info: x" loses "Warn: " and then, in the very next step, "Info: " as well, which leaves "x". "Info: Warn: x" keeps its second word, because "Warn: " was already tested before "Info: " was removed. The result therefore depends on the order of the prefixes in the list. The comment there speaks of removing one level, and that is what should happen.

For the first fault I considered keeping the joined vector and putting a separator line between the two parts. That would stop two fixed lines from matching across the boundary, but a placeholder line would simply absorb the separator. Giving `findQuoted` a notion of boundaries is not attractive either, because its job is to match one list of lines and it does that properly. `Printed` already keeps the console and the log apart, so the simplest remedy is to never join them: `findPrinted` asks `findQuoted` about the console first and about the log only if the console has no match.

That order matters a little. The joined list began with the console, so a message that appears in both places was answered by its console lines. Searching the console first keeps that, and the lines that are then held against the message forms are the same ones as before for any block that stands wholly on the console.

I deliberately do not separate standard output from standard error in the same way. Both end up on the user's terminal, and a context line on one with the final message on the other is a plausible quotation. The relative order of the two streams is not recorded, so output followed by error remains the convention. Only the missing line feed between them needs attention, and `consoleLines` adds one when the output is not empty and does not already end in one. When the output ends properly or is empty, the text to be split is the same as today.

For the levels, a `break` after the first removal is enough. None of the program's message forms begins with a level name, so the quoted messages should be unaffected, and the benefit is for a message whose own first word happens to look like one. Lines that begin with none of the five prefixes, such as the indented lines of a longer message, stay whole as before.

The cleaning of the lines currently sits at the end of `runCause`, where it can only be exercised by starting the program. I move it into two small functions, `consoleLines` and `logLines`, which take text and return lines. `runCause` then only combines their results into a `Printed`. This makes the faults testable with a few literal strings, and the cleaning stays in one place for anything that uses `runCause`.

In `checkCauses` the variable `printed` becomes a `Printed`, and the process still runs once for a cause however many blocks name it. The failure text has to change as well. Today it lists everything under one heading, which would be misleading once a block can fail precisely because its lines are split between the two. It now shows the console and the log under headings of their own, so that case can be recognised from the report.

The tests should pin down each fault with lines of their own. For the console, I compare an output with and without a final line feed and expect the same three lines, and I check that only the full "fendo: " prefix is removed. For the log, each of the five levels is removed once, both orders of "Warn: " and "Info: " keep their second word, and an indented line stays as it is. For the search, I check that blocks inside one list are found, while the two crossing examples from above give no match.

One consequence still has to be checked against the page itself: a block that passes today only because it crosses from the console into the log will fail. I expect that there is none, since the header comment already demands lines on the console or in the log. If one exists, its quotation is wrong and the failure is the right answer. I also state the rule more exactly in that header comment, so that whoever writes the next block knows that its lines have to stand together in one of the two places.

@@ -1,9 +1,10 @@
 // The causes of the messages of docs/messages.md: a message block marked
 // cause=NAME is what Fendo prints when the case NAME below is run, a small
 // change to the example project of docs/files.md. The block's lines must
-// stand in what the run prints on the console or in the division's log, as
-// the page quotes them, each ⟨…⟩ standing for what varies, and the printed
-// lines must be whole message forms of MessageForms.h.
+// stand together, all of them in what the run prints on the console or all
+// of them in the division's log, as the page quotes them, each ⟨…⟩ standing
+// for what varies, and the printed lines must be whole message forms of
+// MessageForms.h.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,7 +39,8 @@
 // log lines of each run through runCause and looks there for the quoted blocks. The two tests at
 // the end reuse the same groups: one keeps console and log apart to place context lines, the other
 // looks for causes that the page names and no group holds. Cause names must be unique, since they
-// also name the scratch folders.
+// also name the scratch folders. The tests between checkCauses and the groups start no run: they
+// hold short texts of their own against consoleLines, logLines and findPrinted.
 constexpr std::string_view kPage = "docs/messages.md";
 // Relative to the project folder of a run. A cause that sends the log elsewhere, as
 // log-folder-missing does with logs/, is judged by its console lines, because runCause reads the
@@ -212,6 +215,41 @@
   std::vector<std::string> log;      // the division's log
 };
 
+/// The lines of the console: those of standard output, then those of
+/// standard error, without "fendo: " in front.
+std::vector<std::string> consoleLines(std::string out, std::string_view err) {
+  // The order in which lines of the two streams were printed relative to each other is not kept.
+  // An output that ends without a line feed must not run into the first line of standard error:
+  // the two would be read as one line, with "fendo: " in the middle of it.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += err;
+  std::vector<std::string> lines = messageLines(out);
+  for (std::string& line : lines) {
+    // Seven is the length of "fendo: " with its space. Lines that do not begin with it stay as
+    // they are.
+    if (line.starts_with("fendo: ")) line.erase(0, 7);
+  }
+  return lines;
+}
+
+/// The lines of a division's log, each without its level.
+std::vector<std::string> logLines(std::string_view text) {
+  std::vector<std::string> lines = messageLines(text);
+  for (std::string& line : lines) {
+    // The page quotes messages without their level, so "Warn: x" becomes "x". A line that begins
+    // with none of the five is kept whole, which leaves continuation lines of a longer message
+    // untouched.
+    for (const std::string_view level : {"Fail: ", "Step: ", "Warn: ", "Info: ", "Full: "}) {
+      if (line.starts_with(level)) {
+        line.erase(0, level.size());
+        // A line has one level; what follows it is the message, even if it looks like another.
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
 /// The cause's run in a fresh copy of the example project in `scratch`.
 Printed runCause(const fs::path& scratch, const Cause& cause) {
   // One folder for each cause keeps runs in the same scratch folder apart. A name used twice would
@@ -253,34 +291,17 @@
   // The writing end is needed here until the process has been given it as its output, so it is
   // closed only after the run.
   if (cause.readerGone) ::close(pipe[1]);
-  // Standard output comes first, then standard error. The order in which lines of the two streams
-  // were printed relative to each other is not kept.
-  Printed printed{messageLines(result.out + result.err), {}};
-  for (std::string& line : printed.console) {
-    // Seven is the length of "fendo: " with its space. Lines that do not begin with it stay as
-    // they are.
-    if (line.starts_with("fendo: ")) line.erase(0, 7);
-  }
-  for (std::string line : messageLines(testing::readFile(project / kLog))) {
-    // The page quotes messages without their level, so "Warn: x" becomes "x". A line that begins
-    // with none of the five is kept whole, which leaves continuation lines of a longer message
-    // untouched.
-    for (const std::string_view level : {"Fail: ", "Step: ", "Warn: ", "Info: ", "Full: "}) {
-      if (line.starts_with(level)) line.erase(0, level.size());
-    }
-    printed.log.push_back(std::move(line));
-  }
-  return printed;
-}
-
-/// The console's lines, then the log's.
-std::vector<std::string> printedLines(const fs::path& scratch, const Cause& cause) {
-  // Joining the two lists lets a block match wherever the message went. A test that must tell
-  // console from log calls runCause instead.
-  Printed printed = runCause(scratch, cause);
-  std::vector<std::string> lines = std::move(printed.console);
-  lines.insert(lines.end(), printed.log.begin(), printed.log.end());
-  return lines;
+  return {consoleLines(result.out, result.err), logLines(testing::readFile(project / kLog))};
+}
+
+/// The printed lines that the quoted lines stand for, all of them on the
+/// console or all of them in the log; nullopt when neither holds them.
+std::optional<std::vector<std::string>> findPrinted(const std::vector<std::string>& quoted,
+                                                    const Printed& printed) {
+  // A block may match wherever the message went, but the two lists are never joined: the end of
+  // the console and the beginning of the log would then pass for lines printed together.
+  if (auto found = findQuoted(quoted, printed.console)) return found;
+  return findQuoted(quoted, printed.log);
 }
 
 /// Runs every cause in `scratch` and checks each block that names it.
@@ -299,16 +320,20 @@
     }
     // The process runs once for a cause, however many blocks name it; all of them are compared
     // with the same lines.
-    const std::vector<std::string> printed = printedLines(scratch, cause);
+    const Printed printed = runCause(scratch, cause);
     for (const Block& block : named->second) {
       SCOPED_TRACE(block.where(kPage));
       // On success this holds the printed lines that answered the quotation, not the quoted text.
       // The check against the forms therefore sees the real values where the page has ⟨…⟩.
-      const auto found = findQuoted(messageLines(block.text), printed);
+      const auto found = findPrinted(messageLines(block.text), printed);
       if (!found) {
-        std::string text;
-        for (const std::string& line : printed) text += line + "\n";
-        ADD_FAILURE() << "not printed; the console and the log read:\n" << text;
+        // Under headings of their own, so that a block whose lines are split between the two can
+        // be told from one that is not printed at all.
+        std::string text = "the console reads:\n";
+        for (const std::string& line : printed.console) text += line + "\n";
+        text += "the log reads:\n";
+        for (const std::string& line : printed.log) text += line + "\n";
+        ADD_FAILURE() << "printed neither on the console nor in the log; " << text;
       } else if (const auto line = unmatchedLine(*found, forms)) {
         // Reports the first line that fits no form; the index refers to the lines found, not to
         // everything printed.
@@ -317,6 +342,44 @@
       }
     }
   }
+}
+
+// The last line of standard output and the first of standard error stay two
+// lines, whether or not the output ends with a line feed.
+TEST_F(Guide, ConsoleLinesAreThoseOfTheStreams) {
+  using Lines = std::vector<std::string>;
+  const Lines expected = {"first", "last", "cannot"};
+  EXPECT_EQ(consoleLines("first\nlast\n", "fendo: cannot\n"), expected);
+  EXPECT_EQ(consoleLines("first\nlast", "fendo: cannot\n"), expected);
+  EXPECT_EQ(consoleLines("last", ""), Lines{"last"});
+  // Only the whole prefix is taken off.
+  EXPECT_EQ(consoleLines("", "fendo: cannot\nfendo cannot\n"), (Lines{"cannot", "fendo cannot"}));
+}
+
+// A log line loses its level and nothing of its message.
+TEST_F(Guide, LogLinesLoseOneLevel) {
+  using Lines = std::vector<std::string>;
+  for (const std::string level : {"Fail: ", "Step: ", "Warn: ", "Info: ", "Full: "}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(logLines(level + "text\n"), Lines{"text"});
+  }
+  // Both orders, as the levels are tried one after another.
+  EXPECT_EQ(logLines("Warn: Info: x\nInfo: Warn: x\n"), (Lines{"Info: x", "Warn: x"}));
+  EXPECT_EQ(logLines("Warn: text:\n  more\n"), (Lines{"text:", "  more"}));
+}
+
+// A quotation is found on the console or in the log, not across the two.
+TEST_F(Guide, QuotedLinesStandTogetherInOnePlace) {
+  using Lines = std::vector<std::string>;
+  const Printed printed{.console = {"plain", "a message:"}, .log = {"its detail", "closing"}};
+  const Lines onConsole = {"plain", "a message:"};
+  const Lines inLog = {"its detail", "closing"};
+  EXPECT_EQ(findPrinted(onConsole, printed).value_or(Lines{}), onConsole);
+  EXPECT_EQ(findPrinted(inLog, printed).value_or(Lines{}), inLog);
+  EXPECT_FALSE(findPrinted(Lines{"a message:", "its detail"}, printed).has_value());
+  // A line of nothing but a variable part stands for one or more lines, but of one place.
+  EXPECT_FALSE(findPrinted(Lines{"a message:", "⟨detail⟩"}, printed).has_value());
+  EXPECT_FALSE(findPrinted(Lines{"plain", "⟨detail⟩", "closing"}, printed).has_value());
 }
 
 // Faults in the configuration or the command line. Where one file would serve two divisions,
